ChargePotential::Potential and ChargePotential::Field each carry their own copy of the treatment of points that lie too close to a site. Both evaluate the closed form, find the close sites, evaluate again without them and add what quadrature gives for each. The two copies differ only in which values they handle, yet any change to the rule has to be made twice, and a slip would leave the field at odds with the potential it belongs to. Please have this treatment written down once for both quantities. Results, signatures and the public interface must stay exactly as they are.

Potential and Field follow the same procedure. Each evaluates density_ at all points by the closed form, then walks through the results and asks TooClose for the sites that are too near to the current point. If there are none, the closed form stands. Otherwise the result is replaced by that of Without(close) at this one point, and the contribution of ByQuadrature is added for every close site.

The two loops look less alike than they are, because the number of values per point is built into the way each is written. Potential has one value per point, so it steps by one, finds its point at points[3 * i] and takes element 0 of both the remainder and the quadrature result. Field has three, so it steps by three, finds its point at points[i], copies three numbers and adds own[1 + axis]. Nothing else separates them except the method of QXHermiteChargeDensity that they call.

This matters because the field is minus the gradient of the potential, so both have to apply the same rule at the same points. If someone changes how close sites are replaced in one loop and forgets the other, both functions still compile and return plausible numbers, but they no longer belong together. With a single loop that mistake cannot be made.

What distinguishes the quantities fits in three items: the method that evaluates the closed form, the position of the first relevant entry in the result of ByQuadrature, and the number of values per point. I put these in a small struct, Quantity, with the constants kPotential (EvaluatePotential, 0, 1) and kField (EvaluateElectricField, 1, 3). The positions follow the declaration of ByQuadrature, which promises the potential first and then the field. A pointer to member suits the method, because the same method is needed twice, once on the full density and once on the density without the close sites.

The natural home for the loop would be a private member function, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A free function template, EvaluateAnywhere, in the unnamed namespace does the job. It cannot name the private members itself, so Potential and Field hand it TooClose, Without and ByQuadrature through std::bind_front, which is available because the file already relies on C++20 for std::numbers. The price is that the three bindings appear in both functions, but they carry no logic that could drift apart. The header functional has to be included for them.

I also considered computing all four numbers at every point and letting each function pick its own. That would remove the distinction altogether, but every caller that wants only the potential would then pay for a field evaluation as well. charge_report.cpp, for instance, asks only for Potential. Selecting the method through Quantity keeps the calls to the density as they are now: one for all points, and one more for each point that has close sites.

The index arithmetic is the part that needs care. Take two points, so that points holds six numbers, and look at the second. In Potential today i is 1 and the point starts at points[3]; in Field i is 3 and the point also starts at points[3]. The shared loop advances i by quantity.count and takes points[3 * (i / quantity.count)]. That is 3 * (1 / 1) = 3 for the potential and 3 * (3 / 3) = 3 for the field, so both arrive at the same place as before.

The values come out the same too. Suppose that one site is close to that point, that the remaining density gives a potential of 4 and a field of (0.5, 0, 0), and that ByQuadrature returns 10, 1, 2, 3. The present Potential sets 4 and adds element 0, which gives 14, and the present Field copies three numbers and adds elements 1 to 3, which gives (1.5, 2, 3). The shared loop copies one or three numbers and adds own[0 + k] or own[1 + k], with the same outcome. Several close sites are still added in the order in which TooClose returns them, so rounding does not change either.

The edges keep their behaviour. Without points the closed form should return an empty vector, and the loop does not run. A point without close sites keeps its closed-form value, since the loop continues before it touches anything. Where all sites are close, the remainder is still evaluated and the quadrature added to it, as today.

Existing tests of both functions near LeastDistance should pass unchanged. The case most worth pinning down is a batch that mixes distant and close points, with a close one in the middle: Potential and Field should each give the same numbers for the batch as for the points taken one by one. That would catch a wrong stride. A point close to two sites at once would cover the summation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr unsigned int kNodes = 40;
+
+/// What can be asked for at a point: the method that gives it by the closed form, and its place in
+/// what ChargePotential::ByQuadrature gives.
+struct Quantity {
+  std::vector<double> (QXHermiteChargeDensity::*evaluate)(const std::vector<double>&) const;
+  size_t first;
+  size_t count;  // of values for each point
+};
+
+constexpr Quantity kPotential = {&QXHermiteChargeDensity::EvaluatePotential, 0, 1};
+constexpr Quantity kField = {&QXHermiteChargeDensity::EvaluateElectricField, 1, 3};
 
 struct Node {
   double s;
@@ -33,6 +45,28 @@
     nodes.push_back({0.5 * (1.0 + x), 1.0 / ((1.0 - x * x) * slope * slope)});
   }
   return nodes;
+}
+
+/// A quantity at each point: by the closed form, but where tooClose(point) names sites, that of the
+/// density without(sites) and, for each of these sites, what byQuadrature(site, point) gives.
+template <typename Close, typename Rest, typename Own>
+std::vector<double> EvaluateAnywhere(const Quantity& quantity,
+                                     const QXHermiteChargeDensity& density,
+                                     const std::vector<double>& points, const Close& tooClose,
+                                     const Rest& without, const Own& byQuadrature) {
+  std::vector<double> values = (density.*quantity.evaluate)(points);
+  for (size_t i = 0; i < values.size(); i += quantity.count) {
+    const double* const point = &points[3 * (i / quantity.count)];
+    const std::vector<unsigned int> close = tooClose(point);
+    if (close.empty()) continue;
+    const std::vector<double> rest = (without(close).*quantity.evaluate)({point, point + 3});
+    std::copy_n(rest.begin(), quantity.count, &values[i]);
+    for (const unsigned int site : close) {
+      const std::vector<double> own = byQuadrature(site, point);
+      for (size_t k = 0; k < quantity.count; ++k) values[i + k] += own[quantity.first + k];
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -120,31 +154,17 @@
 }
 
 std::vector<double> ChargePotential::Potential(const std::vector<double>& points) const {
-  std::vector<double> values = density_.EvaluatePotential(points);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double* const point = &points[3 * i];
-    const std::vector<unsigned int> close = TooClose(point);
-    if (close.empty()) continue;
-    values[i] = Without(close).EvaluatePotential({point, point + 3})[0];
-    for (const unsigned int site : close) values[i] += ByQuadrature(site, point)[0];
-  }
-  return values;
+  return EvaluateAnywhere(kPotential, density_, points,
+                          std::bind_front(&ChargePotential::TooClose, this),
+                          std::bind_front(&ChargePotential::Without, this),
+                          std::bind_front(&ChargePotential::ByQuadrature, this));
 }
 
 std::vector<double> ChargePotential::Field(const std::vector<double>& points) const {
-  std::vector<double> values = density_.EvaluateElectricField(points);
-  for (size_t i = 0; i < values.size(); i += 3) {
-    const double* const point = &points[i];
-    const std::vector<unsigned int> close = TooClose(point);
-    if (close.empty()) continue;
-    const std::vector<double> rest = Without(close).EvaluateElectricField({point, point + 3});
-    std::copy_n(rest.begin(), 3, &values[i]);
-    for (const unsigned int site : close) {
-      const std::vector<double> own = ByQuadrature(site, point);
-      for (size_t axis = 0; axis < 3; ++axis) values[i + axis] += own[1 + axis];
-    }
-  }
-  return values;
+  return EvaluateAnywhere(kField, density_, points,
+                          std::bind_front(&ChargePotential::TooClose, this),
+                          std::bind_front(&ChargePotential::Without, this),
+                          std::bind_front(&ChargePotential::ByQuadrature, this));
 }
 
 }  // namespace QXTools
